The tab bar looks the same whether a document's window is open or minimised. With several documents open, especially after minimising them together, a user cannot tell from the bar which windows are down at the bottom of the area.

Please make the tab of a minimised window look dimmed, both its image and its caption, and return it to normal when the window is restored. Supplying a new set of images must keep the dimming. The tooltip should also say "(minimized)" below the tab's hint while that state lasts. Tabs of other windows must look and read as they do today.

A tab gets its image from `images_` and its caption from `form->windowTitle()` in `AddForm`, and `SetImages` later replaces the image. Both look only at the image index, and neither asks the window whether it is minimised. The tooltip in `mouseMoveEvent` is simply `HintAt` for the tab under the pointer. The bar therefore has nothing in its tabs that differs between an open window and a minimised one, although the main window offers an action that minimises all the documents at once.

What is missing is a reaction to the window's state. `AddForm` connects to `QObject::destroyed` of the window but to no signal about its state. `QMdiSubWindow` already has `windowStateChanged`, which also covers a window that is minimised with its own title bar button. Setting the look from the bar's own minimising code would miss that button, so the signal is the right source, and `AddForm` is the natural place to connect it.

The slot is a lambda with the bar as its context object. It looks the tab up with `IndexOf(form)` each time and does not capture an index, because an index goes stale as soon as an earlier tab disappears. If the window has no tab, the lambda does nothing. It also reads the state from the window through `IsMinimized` and ignores the signal's arguments. The signal also fires for other state changes, such as activation, and in those cases the lambda merely applies the same look again.

For the look itself I use what Qt already provides. The image becomes the `QIcon::Disabled` pixmap at the bar's icon size, and the caption takes the `WindowText` colour of the palette's disabled group. Restoring sets the plain image back and passes an invalid `QColor` to `setTabTextColor`, which Qt defines as a return to the bar's own foreground colour. I decide against disabling the tab with `setTabEnabled`: it would look similar, but a disabled tab cannot be selected by clicking, and clicking is how a user gets the window back. I also leave the caption text alone, since changing it would alter the tab's width and whatever reads `tabText`.

The style sheet matters here. `kFlatButtonStyle` sets backgrounds, borders and spacing for the tabs but no text colour, so the colour given to a single tab can take effect. A `color` entry added there later would silently defeat the dimming of the caption, so the comment above the style should say so.

`SetImages` needs the same treatment, because otherwise it would put the bright image back on a minimised window's tab. With a window at image index 5 that is minimised, the present loop calls `setTabIcon` with the plain `images_.value(5)`. The new loop goes through `ShowTabState`, which sets the greyed version of that image and the disabled text colour. For a window that is not minimised, it sets the plain image as before. An index outside the list still yields a null icon, and its greyed version is null as well.

The tooltip gives the state in words, which helps when the greyed look is hard to make out. Take a tab with the hint "/forms/a.dfm". Today, moving the mouse over it gives "/forms/a.dfm" whatever the window's state is. Afterwards it gives the same text for an open window, and "/forms/a.dfm" followed by a second line "(minimized)" for a minimised one. If the hint is empty, the tooltip is just "(minimized)". I build this text only for the tooltip and leave `HintAt` as it is, since it returns the registered hint to the rest of the program.

One case would go wrong if only `mouseMoveEvent` set the tooltip. A user who clicks a dimmed tab to restore its window usually keeps the pointer still, so the tooltip would go on saying "(minimized)" over a tab that is no longer dimmed. The lambda therefore refreshes the tooltip too, but only when the pointer is over the bar and on that very tab, so a state change elsewhere cannot replace the text of the tab the user is pointing at.

One limit is acceptable. The grey colour is read from the palette at the moment the look is applied, so a change of system theme while a window is minimised leaves the old grey until the window's next state change or the next call to `SetImages`. Following the palette would need another event handler, which is more than this feature deserves.

A test should add two windows, minimise one, and check that only its `tabTextColor` equals the disabled `WindowText` colour. It should then call `SetImages` and check the colour again, and finally restore the window and expect an invalid colour. A simulated mouse move over each tab can pin down both tooltip texts, and `HintAt` should return the bare hint throughout.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "base/errors.h"
 
@@ -31,8 +33,35 @@
     return owner;
 }
 
+bool IsMinimized(const QMdiSubWindow* form) {
+    return form != nullptr && form->isMinimized();
+}
+
+// Gives a tab the look for the state of its window: dimmed while the window is
+// minimised, with a greyed image and the caption in the colour of disabled text.
+void ShowTabState(QTabBar* bar, int index, const QIcon& image, bool minimized) {
+    if (!minimized) {
+        bar->setTabIcon(index, image);
+        // An invalid colour gives the caption the bar's own colour back.
+        bar->setTabTextColor(index, QColor());
+        return;
+    }
+    bar->setTabIcon(index, QIcon(image.pixmap(bar->iconSize(), QIcon::Disabled)));
+    bar->setTabTextColor(index, bar->palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// The hint of a tab, with a line about the state below it while the window is minimised.
+QString TabToolTip(const QString& hint, bool minimized) {
+    if (!minimized) return hint;
+    QString text = hint;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("(minimized)");
+    return text;
+}
+
 // Flat buttons: no frame around the tabs, the selected one pressed in, the one under
-// the mouse raised.
+// the mouse raised. No text colour is set here: it would override the dimmed captions
+// of minimised windows.
 const char* const kFlatButtonStyle = R"(
 QTabBar::tab {
     background: transparent;
@@ -95,7 +124,7 @@
 void DocumentTabBar::SetImages(const QList<QIcon>& images) {
     images_ = images;
     for (int i = 0; i < count(); ++i)
-        setTabIcon(i, images_.value(ImageIndexAt(i)));
+        ShowTabState(this, i, images_.value(ImageIndexAt(i)), IsMinimized(FormAt(i)));
 }
 
 void DocumentTabBar::AddForm(QMdiSubWindow* form, int imageIndex, const QString& hint) {
@@ -103,6 +132,17 @@
     entries_.push_back({form, imageIndex, hint, {}});
     form->setStatusTip(hint);
     connect(form, &QObject::destroyed, this, &DocumentTabBar::FormDestroyed);
+    // The tab is looked up each time, as its index changes when an earlier tab goes.
+    connect(form, &QMdiSubWindow::windowStateChanged, this, [this, form] {
+        const int tab = IndexOf(form);
+        if (tab < 0) return;
+        const bool minimized = IsMinimized(form);
+        ShowTabState(this, tab, images_.value(ImageIndexAt(tab)), minimized);
+        // A click that restores the window leaves the mouse where it is, so the tooltip
+        // cannot wait for the next mouse move.
+        if (underMouse() && TabAtPos(mapFromGlobal(QCursor::pos())) == tab)
+            setToolTip(TabToolTip(HintAt(tab), minimized));
+    });
     {
         ++syncing_;
         const int index = addTab(images_.value(imageIndex), form->windowTitle());
@@ -255,7 +295,8 @@
 }
 
 void DocumentTabBar::mouseMoveEvent(QMouseEvent* event) {
-    setToolTip(HintAt(TabAtPos(event->position().toPoint())));
+    const int index = TabAtPos(event->position().toPoint());
+    setToolTip(TabToolTip(HintAt(index), IsMinimized(FormAt(index))));
     QTabBar::mouseMoveEvent(event);
 }
 
